The main dialog's control array writes out the full geometry of every source-layer radio button and every push button by hand. The two layer columns repeat the same row positions and size twelve times, and the four buttons repeat the same column, size and style. Moving a column or changing its spacing means editing many matching numbers, and one slip misaligns a control. Please state that shared geometry once for each kind, keeping ids, texts, positions, styles and tab order exactly as they are.

The control array spells out every field of every entry, and two families of entries are nearly identical. The twelve source-layer radio buttons all have width 71 and height 11, and in both planes their y values run 38, 53, 68, 83, 98 and 113. The four push buttons, Open PCB, Run, Quit and Help, all have x 207, width 50, height 14 and the style tabStop. What really differs between the radio buttons is the id, the text, the plane's column, the row and the style. Between the push buttons only the id, the text and y differ.

The cost shows up when the layout changes. Widening the gap between layer rows means recomputing ten y values, five in each plane, and moving the button column means changing 207 in four entries that are not all next to each other. The compiler accepts a wrong number without complaint, because any int is a valid coordinate. The regular spacing is also something a reader has to discover by subtracting neighbouring values, since nothing in the array states it.

I want two small constexpr functions that return a ControlTemplate. commandButton takes the id, the text and y, and supplies the shared column, size and tabStop. layerChoice takes the id, the text, x, a row number and the style, and computes y as 38 + 15 * row. With row 0 for the top layer and row 5 for the bottom layer, the formula gives exactly the six y values used today. Because both functions are constexpr, the array can stay constexpr, and the dialog remains constant data with nothing built at run time.

I considered generating the radio buttons in a loop over planeControl::groundLayers and planeControl::powerLayers. That would remove more text, but the array would have to be assembled from pieces, and the entry order, which is the tab order, would no longer be readable straight down the list. Keeping one line per control preserves that. I also keep the style as an explicit argument. The top choice carries group | tabStop, the inner ones carry 0 and the bottom one carries tabStop, and this pattern governs grouping and tabbing, so it should stay in plain sight instead of being derived from the row.

Two entries show the equivalence. Today powerInternalLayer3 is written with x 120, y 83, width 71, height 11 and style 0. Through layerChoice with x 120 and row 3, y becomes 38 + 45, which is 83, and the other fields match. The quit entry is written with x 207, y 163, width 50 and height 14, and commandButton given y 163 returns those same numbers with tabStop.

The two columns are not simple shifts of one another in relation to their surroundings, so I do not derive x from the group boxes. The ground choices sit at 18 and the power choices at 120, and x stays an argument for that reason. The pads-and-vias check boxes share those x values, but they have their own widths, height and y, so they remain written out in full. The ids also stay named in each entry. CPlaneDlg::initDialog relies on each plane's ids being contiguous, and nothing here touches their values.

A test worth having would walk planeDialogTemplate.controls and compare the id, kind, text, rectangle and style of the sixteen affected entries with literal expected values, in order. Literals matter there, because repeating the 38 + 15 * row formula in the test would let a wrong constant pass on both sides. The rows most worth pinning are 0 and 5 in each plane, since they fix both the starting y and the spacing, and they also carry the styles that differ from 0.

@@ -20,34 +20,44 @@
 // Labels wrap their text and carry the group style but no tab stop, so Tab never lands on them.
 constexpr unsigned label = controlStyle::wordWrap | group;
 
+// The push buttons share one column, size and style; only their height in the dialog differs.
+constexpr ControlTemplate commandButton(int id, const char* text, int y) {
+    return {id, pushButton, text, 207, y, 50, 14, tabStop};
+}
+
+// Both planes space their source-layer choices alike. Row 0 is the top layer, row 5 the bottom.
+constexpr ControlTemplate layerChoice(int id, const char* text, int x, int row, unsigned style) {
+    return {id, radioButton, text, x, 38 + 15 * row, 71, 11, style};
+}
+
 // Template order is tab order.
 constexpr ControlTemplate controls[] = {
-    {openPcb, pushButton, "Open PCB", 207, 7, 50, 14, tabStop},
-    {run, pushButton, "Run", 207, 27, 50, 14, tabStop},
+    commandButton(openPcb, "Open PCB", 7),
+    commandButton(run, "Run", 27),
     {buildGround, checkBox, "Build Ground Plane", 7, 6, 91, 13, tabStop},
     {buildPower, checkBox, "Build Power Plane", 111, 6, 91, 13, tabStop},
-    {groundTopLayer, radioButton, "Top Layer", 18, 38, 71, 11, group | tabStop},
-    {groundInternalLayer1, radioButton, "Internal Layer 1", 18, 53, 71, 11, 0},
-    {groundInternalLayer2, radioButton, "Internal Layer 2", 18, 68, 71, 11, 0},
-    {groundInternalLayer3, radioButton, "Internal Layer 3", 18, 83, 71, 11, 0},
-    {groundInternalLayer4, radioButton, "Internal Layer 4", 18, 98, 71, 11, 0},
-    {groundBottomLayer, radioButton, "Bottom Layer", 18, 113, 71, 11, tabStop},
-    {powerTopLayer, radioButton, "Top Layer", 120, 38, 71, 11, group | tabStop},
-    {powerInternalLayer1, radioButton, "Internal Layer 1", 120, 53, 71, 11, 0},
-    {powerInternalLayer2, radioButton, "Internal Layer 2", 120, 68, 71, 11, 0},
-    {powerInternalLayer3, radioButton, "Internal Layer 3", 120, 83, 71, 11, 0},
-    {powerInternalLayer4, radioButton, "Internal Layer 4", 120, 98, 71, 11, 0},
-    {powerBottomLayer, radioButton, "Bottom Layer", 120, 113, 71, 11, tabStop},
+    layerChoice(groundTopLayer, "Top Layer", 18, 0, group | tabStop),
+    layerChoice(groundInternalLayer1, "Internal Layer 1", 18, 1, 0),
+    layerChoice(groundInternalLayer2, "Internal Layer 2", 18, 2, 0),
+    layerChoice(groundInternalLayer3, "Internal Layer 3", 18, 3, 0),
+    layerChoice(groundInternalLayer4, "Internal Layer 4", 18, 4, 0),
+    layerChoice(groundBottomLayer, "Bottom Layer", 18, 5, tabStop),
+    layerChoice(powerTopLayer, "Top Layer", 120, 0, group | tabStop),
+    layerChoice(powerInternalLayer1, "Internal Layer 1", 120, 1, 0),
+    layerChoice(powerInternalLayer2, "Internal Layer 2", 120, 2, 0),
+    layerChoice(powerInternalLayer3, "Internal Layer 3", 120, 3, 0),
+    layerChoice(powerInternalLayer4, "Internal Layer 4", 120, 4, 0),
+    layerChoice(powerBottomLayer, "Bottom Layer", 120, 5, tabStop),
     {groundEnlargement, edit, "", 7, 164, 32, 13, digitField},
     {powerEnlargement, edit, "", 111, 164, 32, 13, digitField},
-    {quit, pushButton, "Quit", 207, 163, 50, 14, tabStop},
+    commandButton(quit, "Quit", 163),
     {noControlId, groupBox, "Ground Plane Shares:", 7, 23, 91, 123, 0},
     {noControlId, groupBox, "Power Plane Shares:", 111, 23, 91, 123, 0},
     {noControlId, staticText, "Ground Enlargement", 7, 151, 76, 9, label},
     {noControlId, staticText, "Mils", 47, 166, 25, 11, label},
     {noControlId, staticText, "Power Enlargement", 111, 151, 76, 9, label},
     {noControlId, staticText, "Mils", 151, 166, 25, 11, label},
-    {help, pushButton, "Help", 207, 145, 50, 14, tabStop},
+    commandButton(help, "Help", 145),
     {groundPadsAndVias, checkBox, "Pads and Vias", 18, 129, 66, 9, tabStop},
     {powerPadsAndVias, checkBox, "Pads and Vias", 120, 129, 72, 9, tabStop},
 };
